The cost-centre table in the indebtedness overview ends at its last centre, with nothing summing it up. A reader who wants the company's average level has to work it out from the rows, and it is easy to get wrong because centres differ in size.

When the table has more than one centre, close it with a "Total" row showing the contracts, the average level over all those contracts, and the count without capacity. The total should never stand alone on a page, cut off from the last centre. A table with a single centre should stay as it is.

The table by cost centre is drawn in a loop over picture.centres. Each pass checks that a row of kRowHeight still fits above kBottom, starts a continued page if it does not, and calls centreRow. After the last centre the function goes straight on to the outline, so the table simply stops. The three figures on the right of each row (contracts, average level and contracts without capacity) are never brought together at the foot of the table.

The missing average matters most. A reader can add up the two counts by hand, but the averages cannot be added, and a plain mean of them is wrong when centres differ in size. Take one centre with 30 contracts at 10 % and 4 without capacity, and another with 10 contracts at 30 % and 1 without capacity. The table now shows those two rows and nothing more. The mean of the two averages is 20 %, while the average over the 40 contracts is 15 %. The new row shows 40, 15 % and 5.

The total therefore weights each centre's averageLevel by its contracts, adds the products and divides by the total number of contracts. This assumes that averageLevel is the plain mean over the centre's contracts, which is how the count describes it. A centre with zero contracts then contributes nothing. I divide by std::max(total.contracts, 1), the same guard centreRow uses for its bar, so a list in which every count is zero gives 0 rather than a division by zero.

I sum the centres instead of taking the contract count from the picture as a whole. A total under a column should be the sum of what stands in that column, and the average needs the per-centre weights in any case. The result fits in a CostCentreCount, because a total is made of the same three figures as a row, so no new type is needed.

The figures of the total must line up with those above them. I could copy the three Text calls from centreRow and set them in bold, but then the column positions of the rows would exist twice and could drift apart. I prefer to move them into a small function, centreFigures, which takes the weight as a parameter. centreRow calls it with false, which is the value it passes to Text today, and it does so at the same point, after the bars. The centre rows therefore keep their objects, positions and order.

The total gets no bar. The bar scale is set so that the centre with most contracts fills the longest bar. With the 30 and 10 contracts above, the total of 40 would be a third longer than that and would run into the figures beside it. Rescaling every bar to the total would shorten all of them just to draw a full one that says nothing. A rule above the row and bold text are enough to set it apart.

Paging needs some care. If I only repeated the row check after the loop, a table whose last centre fills the page would put the total by itself on a continued page, under a fresh set of column heads. Instead, the last centre asks for room for two rows, so it moves to the next page together with the total when only one row is left. The check for every other centre still asks for kRowHeight, as it does now.

The first page starts its rows at 148.5 and holds 19 of them, ending at 262.5. With 18 centres, the last centre and the total end exactly there, so everything stays on one page. With 19 centres, today's table fits on the first page. With the total it would reach 268.5, which is past the limit, so the nineteenth centre and the total go to a second page. That extra page is a visible consequence for a table that happens to fill its page exactly, and I accept it because the alternative is printing below the bottom margin. A continued page holds 38 rows, so the pair always fits on a fresh one and no second break is needed after the loop.

A table with a single centre gets no total, since the row would repeat the one above it figure for figure. An empty list skips the loop and the total as well. The condition centres.size() > 1 covers both cases, and it also governs the two-row check, so a lone centre asks for the same space as before.

A test should pin down the weighted average with centres of unequal size, such as the pair above, where 15 % and 20 % tell the right formula from the wrong one. It should also check that one centre produces no "Total" text, that 18 centres stay on one page, and that 19 centres give two pages with the last centre's name and the total both on the second. The preview and the PDF both take their pages from this same preparation, so neither needs anything of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws the indebtedness overview directly as positioned objects, without a template.
  * PreparePicture counts the module's rows and hands the counts to PreparePicturePage, which places
- * the heading, the chart by level and the table by cost centre. The heading, chart and table
- * header functions each take or fix a top position and return the y where the next part starts, so
- * a change of height in one moves those below it. Measures are in mm, and y grows down the page.
+ * the heading, the chart by level and the table by cost centre, which closes with a total when it
+ * has more than one centre. The heading, chart and table header functions each take or fix a top
+ * position and return the y where the next part starts, so a change of height in one moves those
+ * below it. Measures are in mm, and y grows down the page.
  */
 #include "modulereports/IndebtednessPicturePage.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rpt {
 
@@ -168,6 +170,15 @@
     return y + kRowHeight + 0.5;
 }
 
+// The three figures at the right of a row, shared by the centres and the total so that their
+// columns line up.
+void centreFigures(PageBuilder& b, const CostCentreCount& c, double y, bool bold)
+{
+    b.Text({kBarEnd, y, kContractsEnd - kBarEnd, kRowHeight}, integer(c.contracts), 8, bold, HAlign::Right);
+    b.Text({kContractsEnd, y, kLevelEnd - kContractsEnd, kRowHeight}, percent(c.averageLevel), 8, bold, HAlign::Right);
+    b.Text({kLevelEnd, y, kRight - kLevelEnd, kRowHeight}, integer(c.withoutCapacity), 8, bold, HAlign::Right);
+}
+
 void centreRow(PageBuilder& b, const CostCentreCount& c, int largest, double y)
 {
     b.Text({kLeft, y, kNameEnd - kLeft, kRowHeight}, c.name.empty() ? "(sin centro de costo)" : c.name, 8);
@@ -181,9 +192,30 @@
     // Starts where the light part ends, so both parts together make up the full length.
     if (dark > 0)
         b.Bar({kBarStart + full - dark, y + 1, dark, kRowHeight - 2}, kPictureWithoutCapacity);
-    b.Text({kBarEnd, y, kContractsEnd - kBarEnd, kRowHeight}, integer(c.contracts), 8, false, HAlign::Right);
-    b.Text({kContractsEnd, y, kLevelEnd - kContractsEnd, kRowHeight}, percent(c.averageLevel), 8, false, HAlign::Right);
-    b.Text({kLevelEnd, y, kRight - kLevelEnd, kRowHeight}, integer(c.withoutCapacity), 8, false, HAlign::Right);
+    centreFigures(b, c, y, false);
+}
+
+// All centres as one count. The level is weighted by contracts: 30 contracts at 10 % and 10 at
+// 30 % average 15 %, not 20 %.
+CostCentreCount totalOf(const std::vector<CostCentreCount>& centres)
+{
+    CostCentreCount total;
+    double levels = 0;
+    for (const CostCentreCount& c : centres) {
+        total.contracts += c.contracts;
+        total.withoutCapacity += c.withoutCapacity;
+        levels += c.averageLevel * c.contracts;
+    }
+    total.averageLevel = levels / std::max(total.contracts, 1);
+    return total;
+}
+
+// Carries no bar: the bars are scaled to the largest centre, and the total would run past them.
+void totalRow(PageBuilder& b, const CostCentreCount& total, double y)
+{
+    b.Line(kLeft, y, kRight, y, 0.3);
+    b.Text({kLeft, y, kNameEnd - kLeft, kRowHeight}, "Total", 8, true);
+    centreFigures(b, total, y, true);
 }
 
 std::string fieldText(plat::TClientDataSet& ds, const char* name)
@@ -232,17 +264,25 @@
     int largest = 0;
     for (const CostCentreCount& c : picture.centres)
         largest = std::max(largest, c.contracts);
+    // The total of a single centre would only repeat its row.
+    const bool withTotal = picture.centres.size() > 1;
     for (const CostCentreCount& c : picture.centres) {
+        // The last centre asks for the total's room as well, so the total never stands alone on a
+        // page.
+        const bool beforeTotal = withTotal && &c == &picture.centres.back();
+        const double needed = beforeTotal ? 2 * kRowHeight : kRowHeight;
         // Tested before drawing, so a row is never cut by the bottom margin. The first page holds
-        // 19 rows (148.5 + 19 * 6 = 262.5) and a continued one 38. As the test sits inside the
-        // loop, no page is added without a row to put on it.
-        if (y + kRowHeight > kBottom) {
+        // 19 rows (148.5 + 19 * 6 = 262.5) and a continued one 38, the total counted as a row. As
+        // the test sits inside the loop, no page is added without a centre to put on it.
+        if (y + needed > kBottom) {
             b.NewPage();
             y = centreHeader(b, kTop, true);
         }
         centreRow(b, c, largest, y);
         y += kRowHeight;
     }
+    if (withTotal)
+        totalRow(b, totalOf(picture.centres), y);
     report.outline.push_back({kTitle, 0, kTop, 0});
     return report;
 }
